The EpsHeader tests leave several promises of the EPS header reader unchecked. No test looks at the offset and length that FindPostScript reports, and no binary-headed test file has bytes after its PostScript section, so a scan that ran past the section's end would pass. The failing headers name no resources, so the check that a failure leaves none behind proves little. AddResource is only reached through a whole scan. Please cover these points, hold the box and resource results to the same outcome inside a binary-headed file, and try files cut short at more lengths.

The header reader has two steps. FindPostScript decides where the PostScript text lies, and ParseFileHeader scans the comments within that Section. The tests run both through ScanText, but ScanText keeps the Section in a local variable and drops it on return. A test can therefore see a "refused" message or the parse result, but not the offset and length on which that result depends.

This matters because a wrong Section can still give a right answer. In BinaryHeaderSection the text is "%!PS", a box of 3 4 30 40 and %%EndComments, 44 bytes in all. If the reported length were too large, the scan would probably still stop at %%EndComments and find the same box. The present success check there compares only box.right with 30, so a wrong left, bottom or top would pass as well.

The second gap is in Binary. It returns the header, the junk line and ps, so with the default arguments the section always ends on the last byte of the file. A scan that ignored section.length and read on to the end of the file would behave just like a correct one. Real files with this header often carry a preview image, which may well follow the text, so the end of the section deserves the same attention as its start.

I give Binary a fourth parameter, tail, which is placed after ps and not counted in the length field. It defaults to an empty string, so the existing calls with one, two or three arguments build the same bytes as before. A separate builder for files with trailing data would have to repeat the little-endian fields and the padding, and the two could drift apart. The comment above Binary says that ps comes last, so it has to change too.

For the Section I put a member in Scan and let FindPostScript fill it directly. Calling FindPostScript a second time from the tests would also work, but it would mean opening the memory stream in another place, and the values checked would not be the ones that ParseFileHeader received. With the member, a test sees exactly the Section that the scan used.

With that in place, the 44-byte example becomes precise. Under the present lines it shows that the scan succeeds and that the right edge is 30. Under the new lines it also shows left 3, bottom 4 and top 40, a section offset of 53 and a length of 44. The 53 agrees with the existing overflow check, which subtracts 53u to cancel the normal offset.

The far end of the section needs its own small test. I take "%!PS" with its newline as ps, 5 bytes, and a box line of 5 6 50 60 as tail, 25 bytes. Joined as a plain file they must scan successfully with offset 0 and length 30, because a file without the leading magic bytes is taken whole. As a binary-headed file with a length field of 5, the box lies outside the section, so the result must be the "Missing %%BoundingBox comment" message. A reader that ran on to the end of the file would find the box instead.

The same pair of strings also pins the boundary itself. When lengthExtra is 25, the section covers bytes 53 to 82 of an 83-byte file, so it ends on the last byte and must be accepted, with box.right equal to 50. When lengthExtra is 26, it reaches one byte too far and must be refused. The existing test has the one-byte overrun without a tail; here the accepted and refused lengths stand next to each other.

Truncation is checked today with a single five-byte string. I keep that check and also cut the valid 97-byte file at each length from 4 to 96. Below 12 bytes the two fields are incomplete. From 12 bytes on they are complete, but the section they describe still ends at byte 97, beyond the shortened file. All of these must be refused. I start at 4 because a shorter prefix does not hold the whole magic, and I have no firm expectation for that.

The box table is also worth running through a binary header. For each case I scan the text once as it is and once wrapped by Binary with a stray box as tail, and I compare ok, message, the four sides and the resource list. The header promises that ParseFileHeader scans the comments of the section, so the same text must give the same result at either position. A second table of wrapped cases would only repeat the expectations. The direct checks against the expected values stay as they are.

The loop also expects an empty resource list after a failure, but that check only means something if the scan has met a resource before it fails. The neighbouring failing cases, such as the one with inf, hold only a box. I therefore put three cases into the table that name a font first and then fail through a missing, a malformed and a zero box. In the malformed case, Times-Roman is probably already in the list when the scan reaches the box "0 0 10", so a reader that forgot to clear the list would now be caught.

The Resources test builds its string of type:name:version items in place. I need the same form in the box loop and in a direct test of AddResource, so I move that code into a shared function and keep the format, including the trailing star for a supplied resource. The expected string in Resources stays the same, and the text is now a variable, so I can scan it a second time inside a binary-headed file and expect the same listing. The font named in that file's tail must not turn up.

AddResource has a short contract: it adds a resource unless one of that name is there, and a supplied one marks the existing entry. Starting from an empty list, Mine with version 2 must give "ProcSet:Mine:2 ". Adding it again as supplied must give "ProcSet:Mine:2* " with still only one entry. Adding it once more as not supplied must leave the star, since the entry is already there. A different name, Other, must then follow as a second item. Testing this directly makes a failure point at the merging rule instead of at the comment scan.

I leave some points alone on purpose. I do not assert how ParseFileHeader reports progress, because the declaration does not say how often or whether it reports on a small file. I do not test one name under two resource types either, because the contract does not settle that case clearly. Everything I expect follows from the declared behaviour or from expectations that the tests already hold, so the reader itself should need no change.

@@ -14,6 +14,7 @@
     bool ok = false;
     epsr::Box box;
     epsr::ResourceList resources;
+    epsr::Section section;  // what FindPostScript reported
     std::string message;
 };
 
@@ -24,22 +25,23 @@
 {
     Scan s;
     std::FILE *f = fmemopen(const_cast<char *>(data.data()), data.size(), "rb");
-    epsr::Section section;
     // On refusal ParseFileHeader is never called, so the BinaryHeaderSection test can tell a
     // refused section from a parse failure by the message alone.
-    if (!epsr::FindPostScript(f, data.size(), section)) {
+    if (!epsr::FindPostScript(f, data.size(), s.section)) {
         s.message = "refused";
     } else {
-        s.ok = epsr::ParseFileHeader(f, section, "t.eps", s.box, s.resources, s.message);
+        s.ok = epsr::ParseFileHeader(f, s.section, "t.eps", s.box, s.resources, s.message);
     }
     std::fclose(f);
     return s;
 }
 
 // Builds a binary-headed file: four leading bytes, then the PostScript section's offset and length
-// (little-endian), zero padding up to 30 bytes, a junk line, and finally ps. offsetShift and
-// lengthExtra push those two fields out of true to test refusal.
-std::string Binary(const std::string &ps, uint32_t offsetShift = 0, uint32_t lengthExtra = 0)
+// (little-endian), zero padding up to 30 bytes, a junk line, then ps, and finally tail, which the
+// length field does not count. offsetShift and lengthExtra push those two fields out of true, to
+// move the section's ends or to test refusal.
+std::string Binary(const std::string &ps, uint32_t offsetShift = 0, uint32_t lengthExtra = 0,
+                   const std::string &tail = "")
 {
     std::string out = "\xC5\xD0\xD3\xC6";
     // Appends v least significant byte first; 53 becomes 35 00 00 00 in hex.
@@ -54,7 +56,17 @@
     // Here out holds 12 bytes (4 leading and 8 for the two fields), so 18 zero bytes bring the
     // header to 30.
     out.append(30 - out.size(), '\0');
-    return out + junk + ps;
+    return out + junk + ps + tail;
+}
+
+// The list as one string: each item becomes type:name:version, with a trailing * when supplied,
+// and a space.
+std::string Listing(const epsr::ResourceList &list)
+{
+    std::string out;
+    for (const auto &t : list)
+        for (const auto &r : t.items) out += t.name + ":" + r.name + ":" + r.version + (r.supplied ? "*" : "") + " ";
+    return out;
 }
 
 TEST(EpsHeader, Boxes)
@@ -93,6 +105,13 @@
          "Malformed %%BoundingBox comment in file:\nt.eps"},
         {"not finite", "%%BoundingBox: 0 0 inf 10\n", false, 0, 0, 0, 0,
          "Malformed %%BoundingBox comment in file:\nt.eps"},
+        {"missing, after a resource", "%%DocumentFonts: Symbol\n%%EndComments\n", false, 0, 0, 0, 0,
+         "Missing %%BoundingBox comment in file:\nt.eps"},
+        {"malformed, after a resource",
+         "%%DocumentNeededResources: font Times-Roman\n%%BoundingBox: 0 0 10\n", false, 0, 0, 0, 0,
+         "Malformed %%BoundingBox comment in file:\nt.eps"},
+        {"zero, after a resource", "%%DocumentFonts: Symbol\n%%BoundingBox: 0 0 0 0\n", false, 0, 0, 0, 0,
+         "The EPS header says that the size of this image is zero!\nThere is nothing to acquire."},
         {"BeginBinary without a count", "%%BeginBinary:\n%%BoundingBox: 0 0 1 1\n", false, 0, 0, 0, 0,
          "Malformed %%BeginBinary comment in file:\nt.eps"},
     };
@@ -102,6 +121,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Scan s = ScanText(c.text);
+        // The same text as the section of a binary-headed file reads the same; the box after the
+        // section must not count.
+        const Scan w = ScanText(Binary(c.text, 0, 0, "%%BoundingBox: 0 0 1 1\n"));
+        EXPECT_EQ(w.ok, s.ok);
+        EXPECT_EQ(w.message, s.message);
+        EXPECT_EQ(w.box.left, s.box.left);
+        EXPECT_EQ(w.box.bottom, s.box.bottom);
+        EXPECT_EQ(w.box.right, s.box.right);
+        EXPECT_EQ(w.box.top, s.box.top);
+        EXPECT_EQ(Listing(w.resources), Listing(s.resources));
         EXPECT_EQ(s.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(s.box.left, c.l);
@@ -110,7 +139,8 @@
             EXPECT_EQ(s.box.top, c.t);
         } else {
             EXPECT_EQ(s.message, c.message);
-            // A failed parse must also leave no resources behind.
+            // A failed parse must also leave no resources behind, even those named before the
+            // failure (the "after a resource" cases).
             EXPECT_TRUE(s.resources.empty());
         }
     }
@@ -125,13 +155,45 @@
     const std::string ps = "%!PS\n%%BoundingBox: 3 4 30 40\n%%EndComments\n";
     Scan s = ScanText(Binary(ps));
     ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(s.box.left, 3);
+    EXPECT_EQ(s.box.bottom, 4);
     EXPECT_EQ(s.box.right, 30);
+    EXPECT_EQ(s.box.top, 40);
+    EXPECT_EQ(s.section.offset, 53u);
+    EXPECT_EQ(s.section.length, ps.size());
     // A section past the end of the file is refused, also by one byte.
     EXPECT_EQ(ScanText(Binary(ps, 0, 1)).message, "refused");
     // An offset whose sum with the length wraps in 32 bits.
     EXPECT_EQ(ScanText(Binary(ps, 0xFFFFFFF0u - 53u)).message, "refused");
     // A truncated binary header.
     EXPECT_EQ(ScanText(std::string("\xC5\xD0\xD3\xC6\x01", 5)).message, "refused");
+    // The good file cut short anywhere after the four leading bytes.
+    const std::string whole = Binary(ps);
+    for (std::size_t n = 4; n < whole.size(); ++n)
+        EXPECT_EQ(ScanText(whole.substr(0, n)).message, "refused") << "cut to " << n << " bytes";
+}
+
+// The only box stands in tail, so whether it is found shows where the section ends.
+TEST(EpsHeader, SectionEnd)
+{
+    const std::string ps = "%!PS\n";
+    const std::string tail = "%%BoundingBox: 5 6 50 60\n";
+    const uint32_t tailSize = uint32_t(tail.size());
+    // Without a binary header the section is the whole file.
+    Scan s = ScanText(ps + tail);
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(s.section.offset, 0u);
+    EXPECT_EQ(s.section.length, ps.size() + tail.size());
+    // Bytes after the section are not read.
+    s = ScanText(Binary(ps, 0, 0, tail));
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.section.length, ps.size());
+    EXPECT_EQ(s.message, "Missing %%BoundingBox comment in file:\nt.eps");
+    // A section may end on the file's last byte, but not one byte later.
+    s = ScanText(Binary(ps, 0, tailSize, tail));
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(s.box.right, 50);
+    EXPECT_EQ(ScanText(Binary(ps, 0, tailSize + 1, tail)).message, "refused");
 }
 
 // The expected string shows four rules: font resources group under FontOutline, listed before
@@ -139,7 +201,7 @@
 // (Mine) is listed once; and one named in DocumentSuppliedProcSets is marked supplied.
 TEST(EpsHeader, Resources)
 {
-    const Scan s = ScanText(
+    const std::string text =
         "%%BoundingBox: 0 0 10 10\n"
         "%%DocumentNeededResources: font Times-Roman\n"
         "%%+ procset Zelto_blend_VF5 1.0 0\n"
@@ -148,15 +210,38 @@
         "%%DocumentProcSets: Other 1 0\n"
         "%%+ Mine 2 1\n"
         "%%DocumentFonts: Symbol\n"
-        "%%EndComments\n");
+        "%%EndComments\n";
+    const Scan s = ScanText(text);
     ASSERT_TRUE(s.ok);
-    std::string got;
-    // Each item becomes type:name:version, with a trailing * when supplied.
-    for (const auto &t : s.resources)
-        for (const auto &r : t.items) got += t.name + ":" + r.name + ":" + r.version + (r.supplied ? "*" : "") + " ";
+    const std::string got = Listing(s.resources);
     EXPECT_EQ(got,
               "FontOutline:Times-Roman: FontOutline:Helvetica: FontOutline:Courier: FontOutline:Symbol: "
               "ProcSet:Zelto_blend_VF5:1.0 ProcSet:Mine:2* ProcSet:Other:1 ");
+    // Inside a binary-headed file the list is the same, without the font named after the section.
+    const Scan w = ScanText(Binary(text, 0, 0, "%%DocumentFonts: Stray\n"));
+    ASSERT_TRUE(w.ok) << w.message;
+    EXPECT_EQ(Listing(w.resources), got);
+}
+
+// AddResource on its own: a name is listed once, and once supplied it stays supplied.
+TEST(EpsHeader, AddResource)
+{
+    epsr::ResourceList list;
+    epsr::Resource r;
+    r.name = "Mine";
+    r.version = "2";
+    epsr::AddResource(list, "ProcSet", r);
+    EXPECT_EQ(Listing(list), "ProcSet:Mine:2 ");
+    r.supplied = true;
+    epsr::AddResource(list, "ProcSet", r);
+    EXPECT_EQ(Listing(list), "ProcSet:Mine:2* ");
+    r.supplied = false;
+    epsr::AddResource(list, "ProcSet", r);
+    EXPECT_EQ(Listing(list), "ProcSet:Mine:2* ");
+    r.name = "Other";
+    r.version = "1";
+    epsr::AddResource(list, "ProcSet", r);
+    EXPECT_EQ(Listing(list), "ProcSet:Mine:2* ProcSet:Other:1 ");
 }
 
 }  // namespace
